The end-to-end MP3 quality tests leave parts of the decoded output unjudged. The burst test measures pre-echo on the left channel alone, so a right channel that smears ahead of an onset goes unnoticed. The chirp test runs in mono only, and it ignores the reason the frame parser gives for stopping early. Please have the pre-echo bound hold for both channels, cover a stereo chirp at 44100 Hz as well, and make the chirp test fail when the frames do not cover the stream exactly. Existing bounds and expected values must stay as strict as they are.

The burst test builds a stereo input whose two channels are equal, but it reads only half of the decoded result. Both of its sums index `out[2 * size_t(i + 1201)]`, which is always the first sample of an interleaved pair. The second channel is decoded and then dropped from the pre-echo measurement. The 18.0 dB bound therefore says nothing about the right channel, although the sine and noise tests loop over `ch`.

A concrete position shows the gap. With a rate of 44100, `period` is 11025, so the first onset is sample 5512, and `before` is 220. The window before the onset starts at input sample 5292, which the present code reads from `out[12986]`, and the right channel's sample next to it is `out[12987]`. If the right channel had as much mean power before the onset as during the burst, its ratio would be 0 dB. The present test would still pass on the left channel alone, whereas a measurement per channel fails with `ch` equal to 1.

The chirp test has two gaps of its own. It hands `&error` to `parse_frames` and never looks at the string afterwards. The parser's contract is that `error` is empty when the frames cover the stream exactly and otherwise says why it stopped early. As written, the test compares the decoded length with `frames.size()`, but it does not establish that those frames account for every byte. If stray bytes followed the last frame and the decoder skipped them silently, both counts could still agree and the test would pass.

The other gap is that the chirp is always mono. Its lag and its exact length relation are therefore never checked on a stereo stream. The sine, noise and burst tests only require the output to be at least as long as the input plus the lag, which is a lower bound and not an equality. A stereo stream that decodes to a frame too many satisfies that lower bound.

For the pre-echo I want one small helper, `mean_power`, that takes the decoded signal, a channel and a range of input samples, and applies the lag itself. The burst test then calls it twice per channel, once for the window before the onset and once for the burst. I could instead add a second pair of sums beside the existing pair, but that would repeat the index arithmetic, and this arithmetic is exactly where the right channel got lost. The helper divides by the length of the range, so the ratio is the same `(body / burst) / (pre / before + 1e-30)` as today and the left channel is judged as before.

The bound for the right channel should be the same 18.0 dB. The input writes the same noise sample into both channels, and the test for equal channels already requires bit-identical decoded channels at the same rate, bit rate and channel count. That test uses continuous noise and not bursts, so it is strong support and not a proof. Even so, a right channel that fell below the bound on this input would be a defect worth seeing.

For the chirp, I replace the loop over bare rates with a short list of cases, each holding a rate, a bit rate and a channel count. The three mono cases keep the settings that the conditional expression produces now: 96000 bit/s at 44100 Hz, and 32000 bit/s at 22050 Hz and 11025 Hz. The fourth case is 44100 Hz, 128000 bit/s and two channels, which is the combination the other tests already encode. I leave stereo at the lower rates out, because that would need a choice of bit rate that nothing here supports yet.

The expected length has to gain the channel count, because the decoder's samples are interleaved. At 44100 Hz there are 2 granules per frame, so a mono frame gives 576 * 2 = 1152 samples and a stereo frame gives 2304. The present formula would expect only 1152 for the stereo frame. Multiplying by the number of channels leaves the mono expectations unchanged. I also compare the channel and granule counts in every parsed header with the case and with `run.granules_per_frame`, so that the product rests on what the stream declares.

The expected lag for stereo is 1201, the same as in mono. This follows from the sine test, which demands 55 dB in both channels at that lag. A 1000 Hz tone at 44100 Hz turns by about 0.14 radians per sample, so a lag that was wrong by one sample would limit the SNR to roughly 17 dB. `core_best_lag` receives the channel count but no channel index. The chirp stereo case therefore pins one lag for the stream, and the per-channel alignment stays with the sine test.

The number 1201 is written out all over these tests, and a new helper would add one more copy. I give it a name, `kCoreLag`, and use it in the lag arithmetic of the sine, noise and burst tests. The chirp test is the one that measures the value, and it can compare with the same constant. Because the constant is still the literal 1201, a changed delay in the encoder keeps failing that test. I prefer this to reading `run.delay`, since the tests would then follow whatever the core reports, and the reported delay need not equal the lag after decoding.

The sine test spells out the same steps twice, once for the default build and once for the x87 build. While its lag is being renamed, I fold both passes into a loop over the `sse2` argument, with a trace that names the build. The first pass sends `true, true`, which are the defaults that `core_run` declares, so the encoded input is the same as now. The 55.0 dB bound and the length check apply to both passes, as they do today.

The includes need attention too. The burst test calls `std::max` and `std::min`, and the chirp test declares a `std::string`, so I include `<algorithm>`, `<string>` and `<cstdint>` directly instead of relying on other headers for them. What the tests should pin down is then clear: the pre-echo bound for each channel at every onset, an empty parser error, and the exact length and lag for the stereo case. A failure also names its case, because the trace prints the rate and the channel count, which the rate alone would not distinguish once 44100 Hz appears twice.

@@ -1,7 +1,10 @@
 // Quality of the whole core through mpg123 on deterministic test signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/mp3/support/bitstream_decode.h"
@@ -13,6 +16,17 @@
 namespace mp3::test {
 namespace {
 
+// Samples per channel by which the decoded signal trails the input. The chirp test measures it;
+// the other tests align their signals with it.
+constexpr int32_t kCoreLag = 1201;
+
+// Mean power of channel `ch` of a decoded stereo signal over the input samples [from, to).
+double mean_power(const std::vector<float>& out, int32_t ch, int32_t from, int32_t to) {
+  double sum = 0;
+  for (int32_t i = from; i < to; ++i) sum += std::pow(out[2 * size_t(i + kCoreLag) + ch], 2);
+  return sum / (to - from);
+}
+
 std::vector<float> decode(const CoreRun& run) {
   const auto d = bitstream_test::decode_mpg123(run.mp3);
   EXPECT_EQ(d.exit_code, 0);
@@ -22,31 +36,31 @@
 
 TEST(CoreQualityE2e, SineAtMinus6dBFS) {
   const auto in = core_sine(44100, 2, 1000, 44100, 0.5);
-  const CoreRun run = core_run(in, core_front_settings(44100, 128000, 2));
-  const auto out = decode(run);
-  ASSERT_GE(out.size(), in.size() + 2 * 1201);
-  for (int32_t ch = 0; ch < 2; ++ch) EXPECT_GE(core_snr_db(in, out, 2, ch, 1201, 4000, 40000), 55.0) << ch;
-  // The x87 build differs only in rounding.
-  const auto x87 = decode(core_run(in, core_front_settings(44100, 128000, 2), true, false));
-  ASSERT_GE(x87.size(), in.size() + 2 * 1201);
-  for (int32_t ch = 0; ch < 2; ++ch) EXPECT_GE(core_snr_db(in, x87, 2, ch, 1201, 4000, 40000), 55.0) << ch;
+  // The x87 build differs only in rounding, so both builds are held to the same bound.
+  for (bool sse2 : {true, false}) {
+    SCOPED_TRACE(sse2 ? "SSE2" : "x87");
+    const auto out = decode(core_run(in, core_front_settings(44100, 128000, 2), true, sse2));
+    ASSERT_GE(out.size(), in.size() + 2 * kCoreLag);
+    for (int32_t ch = 0; ch < 2; ++ch)
+      EXPECT_GE(core_snr_db(in, out, 2, ch, kCoreLag, 4000, 40000), 55.0) << ch;
+  }
 }
 
 TEST(CoreQualityE2e, NoiseBelowTheCodedBandwidth) {
   const auto in = core_noise(44100, 2, std::pow(10.0, -10.0 / 20), 99);
   const CoreRun run = core_run(in, core_front_settings(44100, 128000, 2));
   const auto out = decode(run);
-  ASSERT_GE(out.size(), in.size() + 2 * 1201);
+  ASSERT_GE(out.size(), in.size() + 2 * kCoreLag);
   const double cutoff = 15000.0;  // inside the coded bandwidth of 15804 Hz
   for (int32_t ch = 0; ch < 2; ++ch) {
     const auto x = core_lowpass(in, 2, ch, cutoff, 44100), y = core_lowpass(out, 2, ch, cutoff, 44100);
     double xx = 0, xy = 0, err = 0;
     for (int32_t i = 2000; i < 40000; ++i) {
       xx += x[i] / 32768 * x[i] / 32768;
-      xy += x[i] / 32768 * y[i + 1201];
+      xy += x[i] / 32768 * y[i + kCoreLag];
     }
     const double g = xy / xx;
-    for (int32_t i = 2000; i < 40000; ++i) err += std::pow(g * x[i] / 32768 - y[i + 1201], 2);
+    for (int32_t i = 2000; i < 40000; ++i) err += std::pow(g * x[i] / 32768 - y[i + kCoreLag], 2);
     // The allocation spends about the mean granule bits on stationary noise, 1.7 bits per coded
     // line at this rate; this bound guards that level.
     EXPECT_GE(10 * std::log10(g * g * xx / err), 5.0) << ch;
@@ -61,7 +75,7 @@
     for (int32_t i = onset; i < onset + burst; ++i) in[2 * i] = in[2 * i + 1] = noise[2 * i];
   const CoreRun run = core_run(in, core_front_settings(rate, 128000, 2));
   const auto out = decode(run);
-  ASSERT_GE(out.size(), in.size() + 2 * 1201);
+  ASSERT_GE(out.size(), in.size() + 2 * kCoreLag);
   int32_t onsets = 0;
   for (int32_t onset = period / 2; onset + burst < n; onset += period, ++onsets) {
     SCOPED_TRACE(onset);
@@ -80,15 +94,16 @@
     // onset's own granule is the start block and the next one is short, at every onset phase.
     EXPECT_EQ(start, g0);
     EXPECT_EQ(shortb, g0 + 1);
-    double pre = 0, body = 0;
     const int32_t before = rate / 200;
-    for (int32_t i = onset - before; i < onset; ++i) pre += std::pow(out[2 * size_t(i + 1201)], 2);
-    for (int32_t i = onset; i < onset + burst; ++i) body += std::pow(out[2 * size_t(i + 1201)], 2);
     // What reaches before the onset is the noise of the short windows that hold it (and, for
     // onsets in the last 170 samples of their granule, of the stop block's rising slope); its
     // level follows the bits the allocation gives short granules, not the onset's phase.
     // This bound guards the level the block switching and the allocation reach now.
-    EXPECT_GE(10 * std::log10((body / burst) / (pre / before + 1e-30)), 18.0);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      const double pre = mean_power(out, ch, onset - before, onset);
+      const double body = mean_power(out, ch, onset, onset + burst);
+      EXPECT_GE(10 * std::log10(body / (pre + 1e-30)), 18.0) << ch;
+    }
   }
   EXPECT_EQ(onsets, 8);
 }
@@ -102,15 +117,25 @@
 }
 
 TEST(CoreQualityE2e, ChirpLagIsTheCoreDelayAndLengthFollowsFrames) {
-  for (int32_t rate : {44100, 22050, 11025}) {
-    SCOPED_TRACE(rate);
-    const auto in = core_chirp(rate, 1, 100, rate / 4.0, rate, 0.5);
-    const CoreRun run = core_run(in, core_front_settings(rate, rate >= 32000 ? 96000 : 32000, 1));
+  struct Case {
+    int32_t rate, bit_rate, channels;
+  };
+  const Case cases[] = {{44100, 96000, 1}, {22050, 32000, 1}, {11025, 32000, 1}, {44100, 128000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+    const auto in = core_chirp(c.rate, c.channels, 100, c.rate / 4.0, c.rate, 0.5);
+    const CoreRun run = core_run(in, core_front_settings(c.rate, c.bit_rate, c.channels));
     const auto out = decode(run);
     std::string error;
     const auto frames = bitstream_test::parse_frames(run.mp3, &error);
-    EXPECT_EQ(out.size(), frames.size() * 576 * run.granules_per_frame);
-    EXPECT_EQ(core_best_lag(in, out, 1, 2000, rate - 2000, 1000, 1400), 1201);
+    // An empty error means that the frames cover the stream exactly.
+    EXPECT_EQ(error, "");
+    for (const auto& frame : frames) {
+      EXPECT_EQ(frame.channels, c.channels) << frame.offset;
+      EXPECT_EQ(frame.granules, run.granules_per_frame) << frame.offset;
+    }
+    EXPECT_EQ(out.size(), frames.size() * 576 * run.granules_per_frame * c.channels);
+    EXPECT_EQ(core_best_lag(in, out, c.channels, 2000, c.rate - 2000, 1000, 1400), kCoreLag);
   }
 }
 
